On a strip narrower than an item's preferred width, that item is still placed at its full preferred width and runs past the strip's right edge, even when its own minimum would let it shrink. Such an item should be narrowed to the strip, but not below its minimum, and the row should be tall enough if the item needs more height when narrower. Row breaks should stay as they are.

arrange() starts a new row when x + gap + hint.width() exceeds area.width(), so an item whose hint is wider than the strip ends up alone in its row. Starting a new row is all that happens to it, though. The final setGeometry() call still uses item->sizeHint().width(), whatever width the strip has. With an area 200 wide and an item whose hint is 260 and whose minimum is 120, the item gets 260 and its last 60 pixels lie outside the strip.

This matters because the layout is meant to keep every control whole and in reach at the main window's smallest size. The minimum width the layout reports is probably built from the items' minimum widths rather than their hints, so a parent may well shrink the strip to a width at which this overflow occurs. The tool button panel builds its row with this layout and fills a combo box with tour group names, so a wide hint is plausible there.

The width an item receives should be its hint, limited by the larger of its minimum and area.width(). For the example that gives 200 instead of 260. If the area is only 100 wide, the item gets 120, because going below its own minimum would break the item instead of the strip. Raising the layout's minimum width to the widest hint would also avoid the overflow, but it would stop the window from shrinking, which is the opposite of what a wrapping strip is for. Both the measuring pass and the placing pass need this width, so one local lambda in arrange() should compute it for both.

Narrowing can also change the height. The row height comes from hint.height(), which belongs to the full width. If the item above has a hint 20 high but needs 40 at a width of 200, the row is 20 today and has to become 40. I therefore ask heightForWidth() of an item that is actually narrowed and supports it, and keep the hint's height as the lower bound. Items that fit at their hint keep the width and height they have now. Because this happens while rows are being collected, a dry run and a real run arrive at the same height.

I leave x advancing by the full hint, so the fit test sees the same numbers as before and no row break moves. It also means that a narrowed item has no neighbours, so the positions computed from hints remain right and only the width in setGeometry() has to change. A test should pin down the widths 200 and 120 from the example, an item with room to spare that keeps its hint, an unchanged row count, and a height-for-width item whose row grows both in heightForWidth() and in the placed geometry.

@@ -124,6 +124,13 @@
         int height = 0;
     };
     QList<Row> laid;
+    // The width an item is given: its hint, or the strip's width when the hint is wider, yet not
+    // less than the item's own minimum. In a strip of 200, an item with hint 260 and minimum 120
+    // gets 200; in a strip of 100 it gets 120.
+    const auto givenWidth = [&area](const QLayoutItem *item) {
+        const int room = std::max(item->minimumSize().width(), area.width());
+        return std::min(item->sizeHint().width(), room);
+    };
     int x = 0;
     for (int i = 0; i < m_items.size(); ++i) {
         QLayoutItem *item = m_items.at(i);
@@ -138,7 +145,8 @@
                 gap = std::max(m_spacing, m_pushGap);
         }
         // A new row when the item does not fit behind the last one; an
-        // item wider than the strip stands alone in its row.
+        // item wider than the strip stands alone in its row, narrowed as
+        // far as its minimum allows.
         if (laid.isEmpty() || (!laid.last().items.isEmpty() && x + gap + hint.width() > area.width())) {
             laid.append(Row{});
             x = 0;
@@ -146,7 +154,15 @@
             x += gap;
         }
         laid.last().items.append(i);
-        laid.last().height = std::max(laid.last().height, hint.height());
+        // The hint's height belongs to the hint's width: a narrowed item, such as a text that
+        // wraps, may need more, and the row grows with it.
+        int height = hint.height();
+        const int width = givenWidth(item);
+        if (width < hint.width() && item->hasHeightForWidth())
+            height = std::max(height, item->heightForWidth(width));
+        laid.last().height = std::max(laid.last().height, height);
+        // The full hint counts here, also for a narrowed item, so that no other item joins its
+        // row.
         x += hint.width();
     }
 
@@ -188,7 +204,9 @@
                 // An item fills the row's height unless its own maximum is lower; then it is
                 // centred, so 30 in a row of 40 starts 5 lower.
                 const int height = std::min(row.height, item->maximumSize().height());
-                item->setGeometry(QRect(itemX, y + (row.height - height) / 2, item->sizeHint().width(), height));
+                // Only an item alone in its row is ever narrowed, and it starts at the left edge,
+                // so the positions reckoned with the hints above hold for it too.
+                item->setGeometry(QRect(itemX, y + (row.height - height) / 2, givenWidth(item), height));
             }
         }
         y += row.height + m_spacing;
